Crossing a long list of maps by keyboard is slow. The arrows move the highlight one slot at a time and the paging keys turn one page at a time, so going from the top row to the bottom takes twenty presses. Pressing Ctrl with these keys should go further: Ctrl-Page Up and Ctrl-Page Down ten pages, stopping at the first or last page; Ctrl-Left and Ctrl-Right to the first or last slot of the row; Ctrl-Home and Ctrl-End to the top or bottom row in the same column. This should work on the page and over the map view. Keys without Ctrl must behave as they do today.

The keys that move are rows in `moving_keys`, and each row carries an action and a step. Today the steps in that table are -1 and +1 for `turn_page`, `cursor_row` and `cursor_column`, and the only longer moves are `first_page` and `last_page` on Home and End. A page has 21 rows of 5 slots, so the trip from the top row to the bottom takes twenty presses of Down. The page table in the browser has room for fifty pages, and a page in the middle of a long list is many presses of Page Down away from either end.

The PC keyboard already has natural keys for this. Ctrl with Left, Right, End, Page Down and Home has the scan codes 115 to 119, and Ctrl-Page Up has 132. The keyboard layer delivers all six as extended keys, but neither `moving_keys` nor `page_keys` has a row for any of them, so they are spare on the page. Ctrl-Up and Ctrl-Down are different: they produce no `keyString`, so no table row could ever match them.

That gap decides the layout of the keys. Ctrl-Left and Ctrl-Right go to the ends of the row. The vertical pair has to sit somewhere else, and Ctrl-Home and Ctrl-End are a familiar choice from text editors, where they go to the top and bottom of the window. Plain Home and End keep their present meaning, the first and last page. Ctrl-Home followed by Ctrl-Left reaches the top left corner in two presses.

The simplest idea is to add six rows with larger steps and leave `apply_key` alone, but that is wrong. `apply_key` adds the step to `currentPage`, `cursorRow` or `cursorColumn` without any limit. With the highlight on row 3, a step of 20 gives row 23, and the last row is 20. From page 4 of 12, a step of 10 gives page 14. Whatever handles a position one past the edge was probably written with only a one-slot overshoot in mind, and I do not want to hand it anything larger.

Limiting every move is wrong too. A plain arrow at the edge of the page deliberately leaves `cursorRow` or `cursorColumn` one past the end, because `update_cursor` can answer `CursorMove::left_page`, and the key loop then shows another page. If I clamped single steps, the arrows could no longer leave the page. So single steps must remain plain additions, and only longer ones should stop at the edge.

I put that rule in one small function, `moved`, which takes the present value, the step and a `Reach` holding the first and last valid values. A step from -1 to +1 returns the plain sum. Any other step is limited to the reach. The three cases in `apply_key` then differ only in the reach they pass: `page_rows`, `page_columns`, or 1 to `pageCount`.

Another way would be new actions for the edges of the page and for long page turns. `KeyAction` is declared in the browser's header and shared with the map view, so that would widen a shared interface for something the existing `step` field can already express. A step is documented there as a number of pages or slots, and a step of 20 slots fits that meaning. The scan codes for the Ctrl keys likewise stay local in `ctrl_scan`, since only this table asks for them.

Here is the first example in full. The highlight is on row 3, column 2, and the user presses Ctrl-End, whose `keyString` is a zero byte and the code 117. Under the present tables no row has that code, so no action applies and `cursorRow` stays 3. With the new row the action is `cursor_row` with a step of 20. The sum is 23, `moved` limits it to 20, and the highlight goes to the bottom row with `cursorColumn` still 2. Plain Down from row 3 gives 4 before and after.

The second example is a page jump. On page 4 of 12, Ctrl-Page Down does nothing today. With the new row the sum is 14 and `currentPage` becomes 12. If there are 30 pages, it becomes 14. Ctrl-Page Up from page 4 gives -6, which is limited to 1. Plain Page Down from page 12 still gives 13, exactly as now, and whatever draws the page still decides what that means.

I considered the order of the limits inside `moved`. `std::clamp` requires the lower bound not to exceed the upper one, and `pageCount` starts at 0 before the scan. The key loop probably never runs with no pages, but taking the minimum with the last value first and then the maximum with the first value is defined in that case too, and it yields page 1. The arithmetic is in `Single`, and whole numbers this small are exact in it.

On a last page that is only partly filled, Ctrl-End or Ctrl-Right can land on an empty slot. That is acceptable, because the page layout has a separate highlight attribute for an empty slot, and the keys are defined by slots rather than by maps. When Ctrl-Page Down is pressed on the last page, `currentPage` does not change and the case still returns `key.next`, so the page is shown again, just as End does there.

Because the rows go into `moving_keys`, they apply on the page and over the map view alike: the view loop looks its keys up through `find_key` and passes the match to `apply_key` as well. The view's own table is tried after these rows, so I still have to check that it does not use any of the six codes, though that is unlikely. I also have to check that scan codes are compared as unsigned bytes, since 132 is above 127. The help screen's texts live elsewhere and stay as they are.

More rows for extended keys make a silent mistake easier. The first matching row wins, so a code used twice makes the later row dead, and a code that `poll_key` discards never matches at all. Both can be checked at compile time, since the tables are `constexpr` and so is `scan::is_delivered`. `extended_keys_reachable` goes through `moving_keys` and `page_keys` together and requires each extended code to be delivered and to match exactly one row. Four more static assertions pin the rule in `moved`: single steps may pass either edge, and long ones may not.

A test should start in the middle of a page, press each of the four slot keys and check the row and column reached, including that the other coordinate does not change. It should press each key again at the edge and see the highlight stay on the same page. For the page keys it needs a list of more than eleven pages, so that one jump lands inside the list and another is cut short at the end. It should also confirm that a plain arrow at the edge does what it does today, and repeat one slot key and one page key over the map view.

@@ -1,6 +1,8 @@
-// The key loop and the launches: paging keys turn pages, arrows move the cursor, F1 opens the
-// help, F3 and V the map view, / the find line, Esc quits, Ctrl-L draws the screen again, and
-// P, M and E start the game or the editor on the selected map.
+// The key loop and the launches: paging keys turn pages, arrows move the cursor, Ctrl with them
+// goes ten pages or to the edge of the page, F1 opens the help, F3 and V the map view, / the
+// find line, Esc quits, Ctrl-L draws the screen again, and P, M and E start the game or the
+// editor on the selected map.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "console/key_codes.h"
 #include "console/key_poll.h"
 #include "console/numbers.h"
+#include "console/screen_memory.h"
 #include "system/commands.h"
 #include "system/files.h"
 
@@ -22,11 +25,54 @@
 using KeyAction = Browser::KeyAction;
 using Next = Browser::Next;
 
+// The scan codes of the moving keys held with Ctrl. Ctrl-Up and Ctrl-Down have no keyString, so
+// Ctrl-Home and Ctrl-End move up and down in their place.
+namespace ctrl_scan {
+constexpr int left = 115;
+constexpr int right = 116;
+constexpr int end = 117;
+constexpr int page_down = 118;
+constexpr int home = 119;
+constexpr int page_up = 132;
+}  // namespace ctrl_scan
+
+// The slots of a page, as page_layout.h places them.
+constexpr int rows_on_page = 21;
+constexpr int slots_in_row = bytes_per_row / page::slot_bytes;
+
+// How far the keys with Ctrl go: this many pages, or from any slot to the edge of the page.
+constexpr int far_pages = 10;
+constexpr int far_rows = rows_on_page - 1;
+constexpr int far_columns = slots_in_row - 1;
+
+// The first and the last of what a key moves among: the rows or columns of a page, the pages.
+struct Reach {
+  Single first;
+  Single last;
+};
+constexpr Reach page_rows{0, rows_on_page - 1};
+constexpr Reach page_columns{0, slots_in_row - 1};
+
+// Where a step leads. A single one may go past the edge, which is how an arrow leaves the page;
+// a longer one stops at the edge.
+constexpr Single moved(Single from, int step, const Reach& reach) {
+  const Single to = from + static_cast<Single>(step);
+  if (step >= -1 && step <= 1) return to;
+  return std::max(reach.first, std::min(to, reach.last));
+}
+static_assert(moved(page_rows.first, -1, page_rows) < page_rows.first);
+static_assert(moved(page_rows.last, +1, page_rows) > page_rows.last);
+static_assert(moved(page_rows.first, -far_rows, page_rows) >= page_rows.first);
+static_assert(moved(page_rows.last, +far_rows, page_rows) <= page_rows.last);
+
 // The keys that turn the pages, move the highlight and ask for help, alike on the page and over
-// the map view; tried before the keys of each.
+// the map view; tried before the keys of each. Held with Ctrl, the paging keys turn far_pages
+// pages, Left and Right go to the ends of the row, Home and End to the top and bottom row.
 constexpr Browser::KeyEffect moving_keys[] = {
     {KeyKind::extended_key, scan::page_up, KeyAction::turn_page, -1},
     {KeyKind::extended_key, scan::page_down, KeyAction::turn_page, +1},
+    {KeyKind::extended_key, ctrl_scan::page_up, KeyAction::turn_page, -far_pages},
+    {KeyKind::extended_key, ctrl_scan::page_down, KeyAction::turn_page, +far_pages},
     {KeyKind::extended_key, scan::home, KeyAction::first_page},
     {KeyKind::extended_key, scan::end, KeyAction::last_page},
     {KeyKind::extended_key, scan::f1, KeyAction::next, 0, Next::show_help},
@@ -34,6 +80,10 @@
     {KeyKind::extended_key, scan::up, KeyAction::cursor_row, -1},
     {KeyKind::extended_key, scan::left, KeyAction::cursor_column, -1},
     {KeyKind::extended_key, scan::right, KeyAction::cursor_column, +1},
+    {KeyKind::extended_key, ctrl_scan::home, KeyAction::cursor_row, -far_rows},
+    {KeyKind::extended_key, ctrl_scan::end, KeyAction::cursor_row, +far_rows},
+    {KeyKind::extended_key, ctrl_scan::left, KeyAction::cursor_column, -far_columns},
+    {KeyKind::extended_key, ctrl_scan::right, KeyAction::cursor_column, +far_columns},
 };
 
 // What each other key does on the page, in the order the keys are tried.
@@ -49,6 +99,30 @@
     {KeyKind::typed_key, '/', KeyAction::find},
 };
 
+// How many rows of the table the extended key with this scan code matches.
+constexpr int rows_matching(std::span<const Browser::KeyEffect> keys, int scanCode) {
+  int rows = 0;
+  for (const Browser::KeyEffect& key : keys) {
+    if (key.kind == KeyKind::extended_key && key.code == scanCode) ++rows;
+  }
+  return rows;
+}
+
+// Whether poll_key delivers each extended key of the two tables, and each matches one row alone:
+// the first match is taken, so a second row for the same key would never be reached.
+constexpr bool extended_keys_reachable(std::span<const Browser::KeyEffect> first,
+                                       std::span<const Browser::KeyEffect> second) {
+  for (const std::span<const Browser::KeyEffect> keys : {first, second}) {
+    for (const Browser::KeyEffect& key : keys) {
+      if (key.kind != KeyKind::extended_key) continue;
+      if (!scan::is_delivered(key.code)) return false;
+      if (rows_matching(first, key.code) + rows_matching(second, key.code) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(extended_keys_reachable(moving_keys, page_keys));
+
 // The interpreter looks the name up again in the folder as it is now. Opened once more just
 // before, through the folder view, a name that has come to stand for another file since the
 // listing stops the run with "File not found" instead of starting the other file.
@@ -122,7 +196,7 @@
 std::optional<Browser::Next> Browser::apply_key(const KeyEffect& key) {
   switch (key.effect) {
     case KeyAction::turn_page:
-      currentPage = currentPage + static_cast<Single>(key.step);
+      currentPage = moved(currentPage, key.step, Reach{1, pageCount});
       return key.next;
     case KeyAction::first_page:
       currentPage = 1;
@@ -131,10 +205,11 @@
       currentPage = pageCount;
       return key.next;
     case KeyAction::cursor_row:
-      cursorRow = cursorRow + static_cast<Single>(key.step);
+      // One row or column past the edge is left to update_cursor.
+      cursorRow = moved(cursorRow, key.step, page_rows);
       return std::nullopt;
     case KeyAction::cursor_column:
-      cursorColumn = cursorColumn + static_cast<Single>(key.step);
+      cursorColumn = moved(cursorColumn, key.step, page_columns);
       return std::nullopt;
     case KeyAction::redraw:
       screen_.redraw();
